The undo tests compare the rooms, the world file and whether Undo and Redo are enabled after each step of a script. They never check which step Undo or Redo would take. A Clear recorded as "Set", or an Update recorded under another name, would pass unnoticed, although that name is what the user reads before pressing the key.

Let the scripted comparison also check the name of the next undo step and the next redo step. Add a test that takes the six steps of one session back and forward and expects their names, "Load gate.loc" included.

The model in this test keeps a list of changes, and each change holds the area before and after, the world file before and after, and the room to show. It holds nothing that says what kind of command made the change. `differences()` therefore has nothing to compare with the name that the document gives its step. The last things it looks at are whether `mnuUndo` and `mnuRedo` are enabled, and that only tells whether a step exists at all.

The name matters to the user. The program's `Step` struct carries `name`, described as the name Undo and Redo give it, and the menu action is documented with wordings such as "Undo Set" and "Undo Load castle.loc". A step that restores the right rooms under the wrong name misleads the user exactly when they decide whether to press the key.

Take the script "type A, set, clear". After the third step the model has two changes, and the latest one leaves the current room reset. If the document recorded that Clear as "Set", the rooms would agree, Undo would be enabled on both sides, and the present `differences()` would return an empty string. With a name in each change, the same situation yields: Undo would take "Set", expected "Clear". With the correct name the result stays empty.

A second example is "type B, update" in a fresh area. The model makes two changes here: the typing is kept, then taken away. The documented names are "Set" for the first and "Update" for the second. Today only the presence of something to undo is checked at that point. Under the new lines the next undo must be called "Update", and after one undo the next undo must be "Set" while the next redo is "Update". This also makes the two halves distinguishable, which the enabled state cannot do.

I pass the name to `change()` as its first argument, with no default. `change()` is where the model decides whether a step exists, so the name is stored only when the step is, and a call that changes nothing still returns before touching the list. A default of "Set" would save some typing at the two places that store the window, but a command added later could then silently take the wrong name. Deriving the name from the verb of the script is not right either, because "move", "undo", "update", "new" and "load" can each store typing first, and that part is a "Set" whatever the verb was.

For the editor's side I read `nextUndo()` and `nextRedo()` from the document rather than the text of the menu actions. Both return the step or `nullptr`, and they look without taking anything, so calling them after each script step disturbs nothing. The menu text would be closer to the user's eye, but it may contain mnemonics, and I would have to check what it says while the window holds typing that is not stored. The name in the document is the part I can state exactly.

Pending typing needs some care. The Redo action is expected to be disabled while the window has edits, even if undone steps remain. The name comparison deliberately ignores edits: the undone step is still in the document's history until a new one replaces it, and the model keeps its own list the same way. So the name for Redo is taken from `steps_[done_]` whenever `done_` is below the size of the list, and from nothing otherwise. A missing step on either side counts as an empty name, so a step that exists on only one side is reported too.

The Load step is named after the file, without its folder. The scripted load uses gate.loc, and the documented form for a merge is "Load castle.loc", so the model expects "Load gate.loc". A literal is clearer here than cutting the name out of `gatePath_`, and it also fails if the whole path ever ends up in the name.

The comparison in the model runs for every existing script, but there both sides have to be read together to see what is expected. I therefore also want one test with the names written out. The session "type A, set, clear, load, type B, update, new" should leave six steps: "Set", "Clear", "Load gate.loc", "Set", "Update" and "New". The "Set" in fourth place is the typing that Update lets go of, which is the easiest one to mislabel.

That test checks `steps()` first, so that a missing or extra step is reported as such. It then walks back, checking the name before each undo, and expects no undo step at the end. Walking forward again with redo must give the same names in the opposite order and end with no redo step. Each `nextUndo()` and `nextRedo()` result is verified before its name is read, so a history that is too short fails the test instead of dereferencing a null pointer.

@@ -52,23 +52,23 @@
         } else if (verb == "clear") {
             Module::Area after = tables_;
             after[current_] = Module::Room{};
-            change(after, file_, current_);
+            change("Clear", after, file_, current_);
         } else if (verb == "update") {
             // The typing thrown away comes back with an undo: kept, then let go, two steps.
             const Module::Area stored = tables_;
             keepTyping();
-            change(stored, file_, current_);
+            change("Update", stored, file_, current_);
             show(current_);
         } else if (verb == "new") {
             keepTyping();
-            change(Module::Area{}, {}, current_);
+            change("New", Module::Area{}, {}, current_);
             shown_ = window_; // the window goes on showing it, as no edit of its own
         } else if (verb == "load") {
             Module::Area after = tables_; // the typing let go does not go into the merge
             keepTyping();
             after[1] = gate_.first;
             after[2] = gate_.second;
-            change(after, gatePath_, current_);
+            change("Load gate.loc", after, gatePath_, current_);
             show(current_);
         } else if (verb == "undo") {
             if (edits())
@@ -103,12 +103,24 @@
             found << QStringLiteral("Undo enabled: %1").arg(form.mnuUndo->isEnabled());
         if (form.mnuRedo->isEnabled() != (!edits() && done_ < steps_.size()))
             found << QStringLiteral("Redo enabled: %1").arg(form.mnuRedo->isEnabled());
+        // The steps by name, typing or not: typing keeps the redo away, but its step stays.
+        const auto compareStep = [&found](const char *command, const Module::Step *step,
+                                          const std::string &expected) {
+            const std::string name = step ? step->name : std::string();
+            if (name != expected)
+                found << QStringLiteral("%1 would take \"%2\", expected \"%3\"")
+                             .arg(command, name.c_str(), expected.c_str());
+        };
+        compareStep("Undo", form.area().nextUndo(), done_ > 0 ? steps_[done_ - 1].name : "");
+        compareStep("Redo", form.area().nextRedo(),
+                    done_ < steps_.size() ? steps_[done_].name : "");
         return found.join(QStringLiteral("; "));
     }
 
 private:
     struct Change
     {
+        std::string name; // as Undo and Redo call it
         Module::Area before, after;
         std::string fileBefore, fileAfter;
         int room;
@@ -130,7 +142,7 @@
         const Module::Room stored = windowRoom();
         Module::Area after = tables_;
         after[current_] = stored;
-        change(after, file_, current_);
+        change("Set", after, file_, current_);
         window_ = shown_ = stored;
     }
 
@@ -142,7 +154,7 @@
             return;
         Module::Area typed = tables_;
         typed[current_] = windowRoom();
-        change(typed, file_, current_);
+        change("Set", typed, file_, current_);
     }
 
     void show(int room)
@@ -151,12 +163,13 @@
         window_ = shown_ = tables_[room];
     }
 
-    void change(const Module::Area &after, const std::string &file, int room)
+    void change(const std::string &name, const Module::Area &after, const std::string &file,
+                int room)
     {
         if (after == tables_ && file == file_)
             return;
         steps_.resize(done_);
-        steps_.push_back({tables_, after, file_, file, room});
+        steps_.push_back({name, tables_, after, file_, file, room});
         ++done_;
         tables_ = after;
         file_ = file;
@@ -288,6 +301,29 @@
         QCOMPARE(shown(), "Hall");
     }
 
+    // Each step keeps its name on the way back and on the way forward; the typing that Update lets
+    // go of is a Set of its own.
+    void stepsKeepTheirNames()
+    {
+        const Module::AreaDocument &area = editor->area();
+        run(*editor, QStringLiteral("type A, set, clear, load, type B, update, new"));
+        const std::vector<std::string> names{"Set", "Clear",  "Load gate.loc",
+                                             "Set", "Update", "New"};
+        QCOMPARE(area.steps(), names.size());
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            QVERIFY(area.nextUndo() != nullptr);
+            QCOMPARE(area.nextUndo()->name, *name);
+            run(*editor, QStringLiteral("undo"));
+        }
+        QVERIFY(area.nextUndo() == nullptr);
+        for (const std::string &name : names) {
+            QVERIFY(area.nextRedo() != nullptr);
+            QCOMPARE(area.nextRedo()->name, name);
+            run(*editor, QStringLiteral("redo"));
+        }
+        QVERIFY(area.nextRedo() == nullptr);
+    }
+
     // Ctrl+Y redoes as Ctrl+Shift+Z does, from anywhere in the window; a button keeps no undo.
     void redoKeys()
     {
